Opening a backup with a wrong password takes as long as opening it with the right one. The whole file is decrypted first, and the padding that gives the wrong password away is looked at last. By then the caller's buffer has been overwritten, so the ciphertext is gone as well. For a backup of hundreds of megabytes this is a long wait for a refusal. When the padding does not check, decryption should refuse before it works through the file and leave the caller's bytes as they were. Results for good backups, error messages and their order stay the same.

Today `decryptInPlace` runs in a fixed order. It checks that the size is a whole number of blocks, sets up one throwaway context so that a bad key or IV is caught on the calling thread, decrypts every part over its own ciphertext, and then reads the last byte of the result to judge the PKCS7 padding. The "wrong password or damaged file" message comes from that last step.

So the answer a user most often needs after a typing mistake depends on 16 bytes, but it is given only after all the bytes have been processed. The header says that a year's backup is hundreds of megabytes, and running the parts on several threads shortens the wait without removing it. The in-place writes also mean that the ciphertext is already overwritten when the exception leaves the function.

CBC makes an earlier answer possible. A block is opened with the key and the ciphertext block before it, and nothing else. The present code already relies on this when it starts each part from a copy of the block ahead of it. The last block can therefore be opened alone, and the padding always sits in the last block, because it is between 1 and 16 bytes long.

I put this in a helper, `textSize`, which takes the ciphertext as a view and returns how many bytes of text it holds. It opens the last block into a small local buffer, applies the same padding rule as today, and throws the same message when the rule fails. Because it only reads through a view, it cannot change the caller's bytes. `decryptInPlace` calls it first and keeps the returned length for the final `truncate`.

With that length known, the padding check after the parallel run has nothing left to find. The last block decrypts to the same 16 bytes both times, since the key, the preceding block and the ciphertext are the same. Keeping the second check would leave two copies of one rule, so the end of the function becomes a plain `truncate(length)`.

The helper and the parallel parts both need raw CBC decryption with OpenSSL's own padding check switched off. Writing the update loop, the `len != piece` test and the final call twice would be awkward, so I move them into `openBlocks`, which takes a source, a target and a size. The parts pass the same address for source and target, and the early check passes two different ones. The reason for disabling the padding moves with the code: OpenSSL's own check holds a block back and so writes behind what it reads.

One detail changes in that move. The final call now gets the end of the part as its output position, where today it gets the end of the whole buffer. With padding off and only whole blocks fed in, the final call has no bytes to write, and the existing `tail != 0` test still turns anything else into an error. A part therefore does not write into its neighbour.

The order of the errors needs care. Today a bad size is reported first, then a bad key or IV, then the padding. For a ciphertext longer than one block, the early check uses the preceding ciphertext block as its IV, so the caller's IV would not be looked at there. A 32-byte ciphertext with an 8-byte IV could then report a wrong password where it should complain about the IV. I keep the throwaway `newContext(false, key, iv)` call inside `textSize`, after the size check and before the last block is opened, so the order holds.

The single-block case is the other boundary. For 16 bytes of ciphertext, `last` is 0, there is no preceding block, and the caller's IV is the right one to use. For 48 bytes, `last` is 32 and the preceding block is bytes 16 to 31. An empty ciphertext, or one of 17 bytes, never gets that far, because the size check refuses it with the "damaged file" message as it does now.

Take the 31-byte text "a sealed payload of some length". Its ciphertext is 32 bytes and the padding is a single byte of value 1. With the right key, the present code decrypts both blocks, reads 1 from the last byte and truncates to 31. The new code opens bytes 16 to 31 on their own, reads the same 1, gets a length of 31, decrypts both blocks in place and truncates to the same 31 bytes. With a wrong key whose last block does not end in sound padding, the present code throws after rewriting all 32 bytes, while the new code throws with the 32 bytes intact. For a ciphertext of 320 MiB the same mistake costs 335,544,320 decrypted bytes today and 16 afterwards.

The early check is no proof that the password is right. A wrong key gives a last byte of 1 about once in 256 tries, and that counts as sound padding. In that case the function decrypts everything and returns meaningless bytes, exactly as it does today. The backup service compares a SHA-256 checksum of the opened text, which probably catches this. Damage in an earlier block that leaves the final two blocks alone also passes the padding check, as it does now. I say in the helper's comment that sound padding is not proof, so that nobody reads more into it.

I considered having callers test the password before they decrypt, but that would need a new public function and would leave every caller to remember it. I also considered decrypting into a second buffer so that the original survives. That would double the memory for a large backup, which is what the in-place form exists to avoid, and it would still make the user wait.

`decrypt`, which returns a new array, copies the whole ciphertext before it hands over to `decryptInPlace`. I call `textSize` ahead of that copy, so a wrong password does not cost an allocation of the backup's full size either. A successful call then checks the last block twice, which is a negligible price for one extra 16-byte block. In `decryptInPlace` the check also comes before `data.data()`, so an array that shares its storage with another is not detached just to be refused.

A test should pin down that `decryptInPlace` with a wrong key, chosen so that the padding fails, throws `AppException` and leaves the array equal to the ciphertext it was given. A second case should use one block, where the IV takes the place of the preceding block, and a third should pass a short IV with a multi-block ciphertext and expect the message about the IV. Round trips for texts of 15, 16 and 17 bytes would cover padding of 1, 16 and 15. The existing cases for a wrong key and a flipped last byte should hold without change, because the padding rule and the exception type are the same.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// One AES block; the IV of CBC has the same size.
+using Block = std::array<unsigned char, BackupCrypto::IvSize>;
 
 const unsigned char *bytes(QByteArrayView view)
 {
@@ -37,6 +40,53 @@
                           encrypting ? 1 : 0) != 1)
         throw AppException(u"The backup cipher could not be set up"_s);
     return ctx;
+}
+
+// Opens `size` bytes of whole CBC blocks from `source` to `target`, which are either the same
+// address or do not overlap. The padding stays in the output: OpenSSL's own check holds a block
+// back and so writes behind what it reads.
+void openBlocks(const unsigned char *source, unsigned char *target, qsizetype size,
+                QByteArrayView key, QByteArrayView iv)
+{
+    CipherContext ctx = newContext(false, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    for (qsizetype at = 0; at < size; at += Chunk) {
+        const int piece = int(std::min(Chunk, size - at));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), target + at, &len, source + at, piece) != 1 ||
+            len != piece)
+            throw AppException(u"The backup could not be decrypted"_s);
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), target + size, &tail) != 1 || tail != 0)
+        throw AppException(u"The backup could not be decrypted"_s);
+}
+
+// The size of the text inside `ciphertext`, read from the padding in its last block. CBC opens
+// that block with only the one ahead of it, so a wrong password is refused without opening the
+// rest. Sound padding is no proof of the right key: about one wrong key in 256 gives it too.
+qsizetype textSize(QByteArrayView ciphertext, QByteArrayView key, QByteArrayView iv)
+{
+    constexpr int BlockSize = BackupCrypto::IvSize;
+    if (ciphertext.isEmpty() || ciphertext.size() % BlockSize != 0)
+        throw AppException(u"The backup could not be decrypted (damaged file)"_s);
+    // The key and IV are checked here, on the calling thread: the IV itself opens only the
+    // first block.
+    (void)newContext(false, key, iv);
+    const qsizetype last = ciphertext.size() - BlockSize;
+    const QByteArrayView ahead =
+        last == 0 ? iv : ciphertext.sliced(last - BlockSize, BlockSize);
+    Block block{};
+    openBlocks(bytes(ciphertext) + last, block.data(), BlockSize, key, ahead);
+    // PKCS7: the last byte says how many bytes of padding end the text, each holding that count.
+    const int padding = block.back();
+    bool sound = padding >= 1 && padding <= BlockSize;
+    for (int i = 1; sound && i <= padding; ++i)
+        sound = block[size_t(BlockSize - i)] == padding;
+    if (!sound)
+        throw AppException(
+            u"The backup could not be decrypted (wrong password or damaged file)"_s);
+    return ciphertext.size() - padding;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
 
 QByteArray decrypt(QByteArrayView ciphertext, QByteArrayView key, QByteArrayView iv)
 {
+    // Checked ahead of the copy: a wrong password should not cost one of the whole backup.
+    (void)textSize(ciphertext, key, iv);
     QByteArray data = ciphertext.toByteArray();
     decryptInPlace(data, key, iv);
     return data;
@@ -92,9 +144,8 @@
 
 void decryptInPlace(QByteArray &data, QByteArrayView key, QByteArrayView iv)
 {
-    if (data.isEmpty() || data.size() % IvSize != 0)
-        throw AppException(u"The backup could not be decrypted (damaged file)"_s);
-    (void)newContext(false, key, iv); // the key and IV are checked here, on the calling thread
+    // A wrong password is refused here, while `data` still holds the ciphertext.
+    const qsizetype length = textSize(data, key, iv);
     // Each block is opened with the ciphertext block before it, so a year's backup is opened as
     // a few parts at once, each from a copy of the block ahead of it (taken before any part is
     // written over).
@@ -110,30 +161,12 @@
     starts.push_back(data.size());
     auto *target = reinterpret_cast<unsigned char *>(data.data());
     runInParts(parts, [&](qsizetype p) {
-        CipherContext ctx = newContext(false, key, ivs[size_t(p)]);
-        // Whole blocks, each written over its own ciphertext; the padding is checked below,
-        // since OpenSSL's own check holds a block back and so writes behind what it reads.
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        for (qsizetype at = starts[size_t(p)]; at < starts[size_t(p) + 1]; at += Chunk) {
-            const int piece = int(std::min(Chunk, starts[size_t(p) + 1] - at));
-            int len = 0;
-            if (EVP_CipherUpdate(ctx.get(), target + at, &len, target + at, piece) != 1 ||
-                len != piece)
-                throw AppException(u"The backup could not be decrypted"_s);
-        }
-        int tail = 0;
-        if (EVP_CipherFinal_ex(ctx.get(), target + data.size(), &tail) != 1 || tail != 0)
-            throw AppException(u"The backup could not be decrypted"_s);
+        // Whole blocks, each written over its own ciphertext.
+        const qsizetype start = starts[size_t(p)];
+        openBlocks(target + start, target + start, starts[size_t(p) + 1] - start, key,
+                   ivs[size_t(p)]);
     });
-    // PKCS7: the last byte says how many bytes of padding end the text, each holding that count.
-    const int padding = target[data.size() - 1];
-    bool sound = padding >= 1 && padding <= IvSize;
-    for (int i = 1; sound && i <= padding; ++i)
-        sound = target[data.size() - i] == padding;
-    if (!sound)
-        throw AppException(
-            u"The backup could not be decrypted (wrong password or damaged file)"_s);
-    data.truncate(data.size() - padding);
+    data.truncate(length); // the padding was checked above
 }
 
 QByteArray sha256Hex(QByteArrayView data)
